When a session meets a damage error, it works out which database file to name by checking each file in turn. A file that another connection holds locked fails that check and gets named as damaged, even though its contents are sound and the real damage may be in a later file. The user is then sent to repair or restore the wrong database, after a long wait. A lock should never count as damage, proven damage should win over a file that cannot be read, and the search should not wait the full lock limit separately for each file. The text of the integrity check must stay the same.

The Damaged case of databaseConcerned calls integrityProblems on each database file and returns the first file for which the answer is not empty. That answer is a QString, and it carries two different facts. It can hold the findings of SQLite's check, or it can hold the reason why the check could not run. The caller only tests isEmpty(), so it treats both as damage.

The path from a lock to a wrong name is short. integrityProblems opens its own read-only connection, sets sqlite3_busy_timeout to LockWaitMs and runs the pragma. If another connection keeps an exclusive lock for that whole time, preparing or stepping gives SQLITE_BUSY. The branch for rc != SQLITE_DONE then appends sqlite3_errmsg to lines, and because lines is not exactly "ok", it becomes the problem text. databaseConcerned sees a non-empty text and returns that file.

Take a folder where NUCLEAR.sqlite is sound but locked by another connection, and BILLING.sqlite is corrupt. NUCLEAR is the first database in the list. Today the check of NUCLEAR waits LockWaitMs, which is 10000 milliseconds, and comes back with "database is locked". NUCLEAR.sqlite is returned as the damaged file, and BILLING.sqlite is never checked. The message that names the file is therefore wrong in the one situation where the name matters most, because somebody will probably restore that file from a backup.

The integrity text itself is not at fault. For someone who asks about one file, "database is locked" is a fair answer, since the file has not been shown to be sound. The command-line tool calls integrityProblems with quick set to false and takes the text as it comes. So I want the text to stay as it is and the distinction to exist next to it. Searching the text for words such as "locked" would be fragile, because the wording belongs to SQLite, whereas the result code is already at hand inside the function.

I therefore turn the body of integrityProblems into a file-local function, checkFile, which returns a small struct with an outcome and the text. The outcomes are Sound, Damaged, Locked and Unreadable. integrityProblems becomes a call to checkFile with LockWaitMs that returns only the text. The header needs no change, because the struct and the function live in an unnamed namespace. I declare them near the top, since databaseConcerned comes before the place where the body stands.

The mapping from result codes is narrow on purpose. SQLITE_CORRUPT and SQLITE_NOTADB mean Damaged, because both say something about the contents of the file. SQLITE_BUSY means Locked. Any other failure means Unreadable, for example a file that cannot be opened for lack of permission. This connection never turns extended result codes on, so a plain switch on the primary codes is enough and needs no masking.

A check can also report rows and then break off with an error. If the rows hold anything other than the single "ok", the check has already found damage, and the error that ended it does not change that. So rows are judged before the final code. If the only row is "ok" and an error follows, the code decides the outcome, while the text still joins "ok" and the error message as it does today. A check that ends normally with just "ok" gives Sound and an empty text.

With the outcome available, the search in databaseConcerned can be ordered better. The first round checks every file with a wait of 0, which turns SQLite's waiting off, so a held lock is reported at once. In the example, NUCLEAR.sqlite comes back as Locked and is set aside, BILLING.sqlite comes back as Damaged, and its path is returned without waiting for any lock. The user gets the right name, and gets it sooner.

Simply skipping locked files would be shorter, but it would lose a real case: the damaged file may be the very one that is locked for a moment while another workstation commits. A second round therefore goes back to the files that were locked and waits for them. It starts one clock before the loop and gives each file only what is left of LockWaitMs. If the first locked file takes 4000 milliseconds, including the time its check takes to read, the next one may wait up to 6000.

When the shared time is used up, std::max keeps the remainder at 0, so a later file is still tried once without waiting. The budget limits waiting for locks and not the reading itself, so a large file can still take as long as its quick check needs. I accept that, because the existing comment already judges reading each file worthwhile for a rare error after which writing stops.

Unreadable files need a decision too. Today such a file is named if it comes first in the order, and I do not want to lose that hint completely, because a file that cannot be read is a reasonable suspect once a damage error has occurred. But it should not hide proven damage in another file. So I remember the first unreadable file in either round and return it only when no file turns out to be damaged. If there is none, the folder is returned, as it is today when no file has problems.

The visible change is therefore limited to what databaseConcerned names for a damage error. A file that stays locked is no longer named; the folder is named if there is nothing better. A file with proven damage is preferred to an unreadable one that comes earlier. When exactly one file is corrupt and nothing is locked or unreadable, the result is the same path as before.

On the lifetime side, checkFile keeps the present shape: it finalizes the statement, then closes the handle at the end, also after a failed open. The error message is copied into a QString before that close, so the text never refers to memory that SQLite has freed. The only new include is algorithm, for std::max.

A test should hold an exclusive lock on NUCLEAR.sqlite from a second connection, overwrite the header of BILLING.sqlite in a scratch folder, and pass databaseConcerned an EngineError of class Damaged that names no database. It should expect the BILLING path. A second case with only the lock and no damage should expect the folder, though it has to sit through the shared wait. A third should pin integrityProblems: empty for a sound file, and the engine's message for one that stays locked.

@@ -12,10 +12,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
 
 namespace hospitaldb {
+
+namespace {
+
+// What SQLite's integrity check of one database file came to.
+struct FileCheck
+{
+    enum Outcome {
+        Sound,
+        Damaged, // the check found damage, or the file is no database at all
+        Locked, // another connection held its lock longer than the wait allowed
+        Unreadable, // it could not be opened or read, which proves no damage
+    };
+    Outcome outcome = Unreadable;
+    // The check's lines or the engine's message; empty when the file is sound.
+    QString text;
+};
+
+// Checks one file, waiting up to `waitMs` for a lock on it; `quick` skips the index contents.
+FileCheck checkFile(const QString &file, bool quick, int waitMs);
+
+} // namespace
 
 // Waits for another workstation's lock in short sleeps, asking the session's handler (or the clock)
 // whether to go on.
@@ -317,16 +339,40 @@
         }
         return mainFile;
     }
-    case ErrorClass::Damaged:
-        // Rare, and writing stops after it: worth reading each file to name the damaged one.
+    case ErrorClass::Damaged: {
+        // Rare, and writing stops after it: worth reading each file to name the damaged one. The
+        // first round waits for no lock, so a locked file does not delay finding another's damage.
+        QStringList locked;
+        QString unreadable;
         for (const QString &name : databaseNames()) {
-            // A quick check of each file in turn. The first with problems is named; if none has
-            // any, the folder is.
-            if (!integrityProblems(databaseFile(m_folder, name), true).isEmpty()) {
-                return databaseFile(m_folder, name);
-            }
-        }
-        return m_folder;
+            const QString file = databaseFile(m_folder, name);
+            const FileCheck::Outcome outcome = checkFile(file, true, 0).outcome;
+            if (outcome == FileCheck::Damaged) {
+                return file;
+            }
+            if (outcome == FileCheck::Locked) {
+                locked << file;
+            } else if (outcome == FileCheck::Unreadable && unreadable.isEmpty()) {
+                unreadable = file;
+            }
+        }
+        // The locked files then share one LockWaitMs between them.
+        const auto start = std::chrono::steady_clock::now();
+        for (const QString &file : std::as_const(locked)) {
+            const auto spent
+                = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const int left = int(std::max<qint64>(0, LockWaitMs - spent.count()));
+            const FileCheck::Outcome outcome = checkFile(file, true, left).outcome;
+            if (outcome == FileCheck::Damaged) {
+                return file;
+            }
+            if (outcome == FileCheck::Unreadable && unreadable.isEmpty()) {
+                unreadable = file;
+            }
+        }
+        // Without proven damage an unreadable file is the best guess; a locked one is never named.
+        return unreadable.isEmpty() ? m_folder : unreadable;
+    }
     case ErrorClass::ReadOnly:
         for (const QString &name : databaseNames()) {
             // The first file that cannot be written is named.
@@ -344,15 +390,33 @@
     }
 }
 
-QString SqliteSession::integrityProblems(const QString &file, bool quick)
+namespace {
+
+// What a failure's primary result code says of the file being checked.
+FileCheck::Outcome outcomeOf(int rc)
+{
+    switch (rc) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FileCheck::Damaged;
+    case SQLITE_BUSY:
+        return FileCheck::Locked;
+    default:
+        return FileCheck::Unreadable;
+    }
+}
+
+FileCheck checkFile(const QString &file, bool quick, int waitMs)
 {
     sqlite3 *db = nullptr;
-    QString problems;
+    FileCheck result;
     // Opened on its own read-only connection. Failing to open is itself reported as the problem.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        problems = QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open the file");
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        result = {outcomeOf(opened), QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open the file")};
     } else {
-        sqlite3_busy_timeout(db, LockWaitMs);
+        // A wait of 0 turns waiting off: a held lock is then reported at once.
+        sqlite3_busy_timeout(db, waitMs);
         sqlite3_stmt *check = nullptr;
         // Either check reports at most 20 problem lines.
         const char *pragma = quick ? "PRAGMA quick_check(20)" : "PRAGMA integrity_check(20)";
@@ -364,6 +428,9 @@
                 lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
             }
         }
+        // Lines other than "ok" are damage found, even when the check breaks off after them.
+        const bool found = !lines.isEmpty() && lines != QStringList {QStringLiteral("ok")};
+        result.outcome = found ? FileCheck::Damaged : rc == SQLITE_DONE ? FileCheck::Sound : outcomeOf(rc);
         // A failed prepare or step adds the engine's message, so the failure still counts as a
         // problem.
         if (rc != SQLITE_DONE) {
@@ -373,12 +440,21 @@
         // Anything other than exactly "ok" is a problem; for example, "ok" followed by an error
         // message still is.
         if (lines != QStringList {QStringLiteral("ok")}) {
-            problems = lines.join(QLatin1Char('\n'));
+            result.text = lines.join(QLatin1Char('\n'));
         }
     }
     // Also reached after a failed open, to free any handle SQLite gave back.
     sqlite3_close(db);
-    return problems;
+    return result;
+}
+
+} // namespace
+
+QString SqliteSession::integrityProblems(const QString &file, bool quick)
+{
+    // A file that could not be checked is not known to be sound, so the engine's reason is
+    // reported as well.
+    return checkFile(file, quick, LockWaitMs).text;
 }
 
 void SqliteSession::run(const QString &sql)
